When the mixer falls behind and the SDL output's queue runs dry, the sound drops to zero from one sample to the next, and it comes back just as abruptly once the mixer catches up. Each jump is an audible click, often more noticeable than the short gap itself. Entering and leaving such a gap should be smooth, including when the mix returns before the sound has fully died away. A few milliseconds of fading at each side is fine, also when the first sound starts. Sound that arrives on time must otherwise play unaltered.

The audio callback reads as many samples as the ring holds into the stream and then fills the rest with 0.0f. Filling with zeros is correct in the sense that the card never plays garbage, but it treats silence as if it always joined cleanly onto what came before. If the last delivered sample is far from zero, the waveform has a vertical step at that point, and a step is heard as a click. The same happens in reverse when the queue has data again, because the next callback starts at whatever value the mix has by then.

The callback keeps no state between calls, and that is the real cause. It knows neither which frame it played last nor whether the previous stretch was mix or silence, so it cannot join the two. It needs to remember the last frame played, one value per channel, and the kind of source that frame came from.

My first idea is a gain that falls to zero in a gap and rises to one afterwards. That does not work by itself, because once the ring is empty there is no signal left to apply the falling gain to. I would have to hold the last frame and fade that instead. The rising gain has a second problem: if the mix returns while the held frame is still fading, starting the gain at zero makes a new step.

A single rule covers both directions. Whenever the source changes between mix and silence, I take the last frame actually played as the starting point and blend linearly from it to whatever the new source delivers. Going into a gap, the new source is zeros, so the held frame decays. Coming out, the new source is the mix, so it takes over from zero or from a half-finished decay. The result is a weighted average of two values, so it cannot exceed the larger of the two in magnitude, and no extra clipping is needed.

Take a stereo device at 48000 Hz, a callback of 1024 frames, and a ring holding 600 frames whose last one is 0.8 in both channels. Today frame 600, counting from zero, is 0.0, a drop of 0.8 in one sample. With a 5 ms fade, which is 240 frames at this rate, frame 600 becomes 0.8 times 239/240, about 0.797. Frame 719 is 0.4, frame 839 reaches 0, and the remaining 184 frames are silent. If the next callback then delivers a steady 0.5, its first frame is 0.5 today, whereas it becomes about 0.002, reaches 0.25 at the 120th frame and is exactly 0.5 from the 240th on.

The short gap is the case that decides the design. Suppose 924 frames are queued, so only 100 are missing. The decay from 0.8 gets no further than 140/240 of its height, about 0.467, before the callback ends. If the mix resumes at 0.5, the blend starts from 0.467 and the join is barely a change at all. For this to work, the remembered frame has to be the one after blending, not the raw one from the ring, and the fade counter has to survive from one callback to the next.

I derive the fade length from the sample rate instead of fixing a frame count, so that it stays 5 ms at other rates. The remembered source starts as silence and the remembered frame as zeros, which means that the very first mix also fades in over 5 ms. That is a small change at startup, but it follows the same rule and avoids a click there too. Once a fade has run out, the blending loop does not execute and delivered samples pass through untouched.

The new state belongs to the audio thread. Both frame buffers are sized in the constructor, before any device is open, and copying one into the other does not allocate because their sizes are equal. No lock or atomic is needed, since the frame thread does not use these fields. The comment on the callback says that it only copies, so it has to change. The interface comment in the output header makes a similar remark about real devices; the few multiplications at a join bend its wording slightly but keep its point, because the callback still neither waits nor mixes.

Existing tests open a device at 48000 Hz with two channels, check how many frames it asks for and submit to it. The public interface stays as it is, so they should be unaffected. A test of the fades has to look at the samples SDL receives, probably through a driver that writes to a file. It should pin down three things: no large step at either end of a long gap, a smooth join when the mix returns in the middle of a decay, and unchanged samples once a fade is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/output.h"
 #include "engine/audio/sample_ring.h"
@@ -13,11 +14,17 @@
 // Frames per SDL callback (about 21 ms at 48 kHz) and the queue between the mixer and the card.
 constexpr int kCallbackFrames = 1024;
 constexpr int kQueueFrames = 8192;
+// How long the sound takes to die away when the queue runs dry, and to come back afterwards.
+constexpr int kFadeMs = 5;
 
 class SdlAudioDevice final : public AudioDevice {
 public:
     explicit SdlAudioDevice(const AudioFormat& format)
-        : format_(format), ring_(size_t(kQueueFrames * format.channels)) {}
+        : format_(format),
+          ring_(size_t(kQueueFrames * format.channels)),
+          fadeFrames_(format.sampleRate * kFadeMs / 1000),
+          last_(size_t(format.channels)),
+          from_(size_t(format.channels)) {}
     ~SdlAudioDevice() override {
         if (device_ != 0)
             SDL_CloseAudioDevice(device_);  // joins the audio thread
@@ -60,18 +67,52 @@
     void Submit(std::span<const float> interleaved) override { ring_.Write(interleaved); }
 
 private:
-    // The audio thread: only copies, and plays silence for what the mixer has not delivered yet.
+    // What a stretch of output is made of: the mixer's frames, or zeros when the queue is dry.
+    enum class Source { Silence, Mix };
+
+    // On the audio thread: when `source` is not the one played before, blends the start of `out`
+    // from the last frame played, so that neither end of a gap is a step in the waveform. A fade
+    // that does not fit in `out` goes on in the next call.
+    void Join(std::span<float> out, Source source) {
+        const size_t channels = last_.size();
+        if (out.size() < channels)
+            return;
+        if (source != source_) {
+            source_ = source;
+            from_ = last_;  // the same size, so this does not allocate
+            fadeLeft_ = fadeFrames_;
+        }
+        for (size_t i = 0; fadeLeft_ > 0 && i + channels <= out.size(); i += channels) {
+            --fadeLeft_;
+            const float weight = float(fadeLeft_) / float(fadeFrames_);
+            for (size_t c = 0; c < channels; ++c)
+                out[i + c] += (from_[c] - out[i + c]) * weight;
+        }
+        std::copy(out.end() - long(channels), out.end(), last_.begin());
+    }
+
+    // The audio thread: copies what the mixer has delivered and plays silence for the rest, with a
+    // short fade wherever one follows the other.
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* device = static_cast<SdlAudioDevice*>(self);
         std::span<float> out(reinterpret_cast<float*>(stream), size_t(bytes) / sizeof(float));
         const size_t got = device->ring_.Read(out);
         std::fill(out.begin() + long(got), out.end(), 0.0f);
+        device->Join(out.first(got), Source::Mix);
+        device->Join(out.subspan(got), Source::Silence);
     }
 
     SdlAudioSubsystem subsystem_;
     AudioFormat format_;
     SampleRing ring_;
     SDL_AudioDeviceID device_ = 0;
+
+    // Used by the audio thread alone once the device is open.
+    int fadeFrames_;
+    std::vector<float> last_;  // the last frame played, after any blending
+    std::vector<float> from_;  // the frame the current fade started from
+    Source source_ = Source::Silence;
+    int fadeLeft_ = 0;  // frames until the current fade is over
 };
 
 }  // namespace
